When the feed or the cut in `PrintcoreFeedAndCutPaper` fails, the caller gets only the general failure code, even if the paper ran out or the cover was opened after the call first asked the printer. An operator then sees a failed cutter where a new roll or a closed cover would do. Outside a transaction, such a failure should answer the state the printer reports at that moment, 201, 203 or 261 with its text, and leave the instance in error, as a state found before the feed does. If no such state is reported, today's code and text should stay.

Outside a transaction, `PrintcoreFeedAndCutPaper` asks the printer once, before it feeds. The comment at the top of the file states that rule: paper out, cover open or no label answer for the cut, and nothing is fed or cut. After that question the call relies on the old answer. A failing `PrintcoreLineFeed` returns `fed` as it is, and a negative result of `KovLinePrnPaperCut` becomes `OPOS_E_EXISTS` or `OPOS_E_FAILURE`.

The feed moves paper, so it is a likely moment for the roll to end, and a cover can be opened at any time. In those cases the cause is one the engine already has codes for, but the caller receives 110 or 111. The converter passes the result of this call on with its error text, so the difference probably reaches whoever has to decide between changing the roll and calling service.

The fix is to ask the printer again, but only once something has failed. `PrinterStateNow` already does the asking, and `StateBeforeOutput` already relies on it, so a state found late has the same code, the same text and the same effect on the instance as one found early. I put the decision in one small helper, `FailureOrStateNow`, which takes the failure code and returns either that code or the state. The feed and the cut both end in it, so they cannot drift apart.

I considered asking between the feed and the cut on every call. That would add a status poll to each successful cut with a feed, and the poll can wait while the motor still runs. Asking only after a failure costs a working printer nothing. I also considered leaving the code 110 alone, because it suggests a missing capability. However, `KOVLINEPRN_ERR_UNSUPPORTED` also stands for a command error flagged by the device, and a printer without a cutter is refused earlier in the call. So a printer that flags the cut because its cover is open should answer for the cover as well.

Take a call with percentage 100 and 5 lines on a printer that is ready at first. If the cover opens during the feed and `PrintcoreLineFeed` returns 111, the present code returns 111. With the helper, the second question finds the cover open, and the call returns 201 with the cover text; the cut is still not attempted. If instead the feed succeeds, the paper has run out and `KovLinePrnPaperCut` returns -10, the answer today is 111, and it becomes 203.

If the printer reports no such state, nothing changes for the caller. A cut that returns -8 on a ready printer still answers 110, and -10 still answers 111, both with the text "error call KovLinePrnPaperCut returned" and the number. The cut reports its error before the helper runs, so that text is already in `errorText` and is replaced only when a state is found. A poll that itself fails must count as no state, so that a disconnected printer keeps its original failure; `PrinterStateNow` should already behave that way, and a test has to confirm it.

Inside a transaction the helper returns the failure at once. `StateBeforeOutput` skips the question there for a good reason: the output is only collected, and the end of the transaction asks the printer itself. When a state does replace a failure, the replaced code would otherwise be lost to the caller, so the helper writes it to the trace. The comment about a failing cutter and the one at the top of the file also have to mention the second question, because both describe what the call answers.

Tests should use a printer that is ready at the first question and then changes. One case makes the feed fail with the cover open and expects 201 and no cut. Another makes the cut fail with the paper out and expects 203, the state's text and the instance in error. Two more should pin what must not move: a failing cut on a ready printer keeps 110 or 111 with its text, and a failure inside a transaction keeps its code although the cover is open.

@@ -7,7 +7,9 @@
 // printer-mode query at the end keeps the transaction open with everything
 // collected, so that a later end prints it once. A cut outside a
 // transaction asks the printer first too: paper out, cover open or no
-// label answer for it, and nothing is fed or cut.
+// label answer for it, and nothing is fed or cut. When its feed or its cut
+// fails after that, the printer is asked again, as the paper can end and the
+// cover open in between: such a state then answers in place of the failure.
 #include "printcore/device/kovlineprn.h"
 #include "printcore/engine/core/engine_guards.h"
 #include "printcore/engine/core/engine_label_print.h"
@@ -147,6 +149,21 @@
     return PrinterStateNow(h, errorText);
 }
 
+// What a cut answers whose feed or cut the printer failed with the code
+// failure: outside a transaction the printer's state now, when it reports no
+// paper, its cover open or no label (201, 203, 261, its text then replaces
+// the one in errorText). Without such a state, when the poll itself fails and
+// inside a transaction, failure stays and errorText with it.
+std::int32_t FailureOrStateNow(std::uint32_t* h, std::int32_t failure, CQnString& errorText) {
+    if (PrintcoreInstanceAt(*h).transactionActive != 0) return failure;
+    const std::int32_t state = PrinterStateNow(h, errorText);
+    if (state == OPOS_SUCCESS) return failure;
+    // The caller sees the state alone: the trace keeps the code it replaces.
+    PrintcoreTrace(PRINTCORE_SEV_INFO,
+                   CQnString("printer state answers for the failed paper cut err=") + PrintcoreSignedText(failure));
+    return state;
+}
+
 }  // namespace lifecycle_transaction_detail
 
 int32_t PrintcoreMarkFeed(uint32_t* insthdl, uint32_t type, CQnString& errorText) {
@@ -169,7 +186,8 @@
     const std::int32_t enabled = PrintcoreCheckEnabled(insthdl, "PrintcoreCutPaper", errorText);
     if (enabled != OPOS_SUCCESS) return enabled;
     // A printer without a cutter lacks the capability: refused as such, with
-    // nothing fed first. A cutter that fails answers 110 or 111 below.
+    // nothing fed first. A cutter that fails answers 110 or 111 below, or
+    // the state that the printer reports after the failure.
     if (!PrintcoreHasCutter(insthdl)) {
         PrintcoreReportError("PrintcoreCutPaper", PrintcoreNoCutterText(insthdl), errorText);
         return OPOS_E_ILLEGAL;
@@ -181,7 +199,9 @@
     if (lines != 0) {
         const std::int32_t fed =
             PrintcoreLineFeed(insthdl, static_cast<std::uint16_t>(lines > 65535 ? 65535 : lines), errorText);
-        if (fed != OPOS_SUCCESS) return fed;
+        // Paper that ends or a cover that opens during the feed answers for
+        // a failed feed; nothing is cut then.
+        if (fed != OPOS_SUCCESS) return ltd::FailureOrStateNow(insthdl, fed, errorText);
     }
     // The printer takes the percentage as one byte: larger values saturate.
     const std::int32_t percent = percentage < 0 ? 0 : (percentage > 255 ? 255 : percentage);
@@ -190,5 +210,8 @@
     if (cut >= 0) return OPOS_SUCCESS;
     PrintcoreReportError("PrintcoreCutPaper", CQnString("error call KovLinePrnPaperCut returned ") + PrintcoreSignedText(cut),
                          errorText);
-    return cut == KOVLINEPRN_ERR_UNSUPPORTED ? OPOS_E_EXISTS : OPOS_E_FAILURE;
-}
+    // A device can flag the cut as a command error for its open cover or its
+    // missing paper too, so the state is asked for with either code.
+    const std::int32_t failure = cut == KOVLINEPRN_ERR_UNSUPPORTED ? OPOS_E_EXISTS : OPOS_E_FAILURE;
+    return ltd::FailureOrStateNow(insthdl, failure, errorText);
+}
